Windows declared in XML can only ask for a plain "button", so a dialog has to spell out the caption, icon and modal value of its OK or Cancel button itself, and these can drift from the dialogs built in code. XML should offer the standard dialog buttons directly, as okbutton, cancelbutton, closebutton, yesbutton, nobutton and processbutton. The existing "button" element must stay as it is.

MXmlLoaderRegisterControls registers MButton under one name, "button", through the form of AddControl that takes no factory. The loader's default factory then calls new T(p, MString()), which gives a button with empty content and the modal value MModalValue::None. MButton also has a constructor that takes a kind and supplies the translated text, icon and modal value for KindOk, KindCancel, KindClose, KindYes, KindNo and KindProcess. No registration around "button" uses that constructor, so an XML author has to rebuild by hand what code gets from one argument.

I want one element name per kind. The alternative is an attribute on "button", but the factory only receives the parent, and the kind is a constructor argument. By the time LoadXmlAttributes reads the element, the button already exists, so an attribute would need support inside MButton. Separate names fit the way this function already works, where "repeaterbutton" is a name of its own beside "button".

The factory type is a plain function pointer, so a lambda that captures a runtime kind cannot be passed. A small function template with the kind as its template parameter solves this: the lambda inside it captures nothing and still converts. It also avoids six nearly identical lambdas. Typing the parameter as MButton::Kind restricts it to the declared kinds, and the enum promotes to int32_t, so overload resolution picks the kind constructor and not the one taking an MContent. The template goes through AddControl, so these buttons are created, read and laid out like any other control.

Take an element named cancelbutton. Today this function registers no creator for that name, and an author would write "button" and fill in the rest. With the new registration the loader builds MButton(p, MString(), KindCancel), so the caption, icon and modal value are present before the element is read. An element named button still gets the default factory, with empty content and MModalValue::None. Lookup ignores case, so OkButton finds okbutton as well. Attributes are read after construction, so a caption given in XML should probably replace the standard one. An element without a caption should keep the standard one, provided that MButton::LoadXmlAttributes leaves missing attributes alone. The neighbouring registrations that pass initial text flags suggest that it does, but this still has to be checked.

A test should load each of the six names and compare GetModalValue and the content with a button constructed directly from the same kind, because a swapped kind is the likeliest mistake here. It should also load a plain "button" and confirm that its modal value is still MModalValue::None. GetCreatorCount rises by six, so anything that compares it with a fixed number needs a look. I also have to make sure that no other registration table already uses one of these names. Nothing else has to change, since MButton.h already declares both the kinds and the constructor.

@@ -43,6 +43,15 @@
     Loader::RegisterCreator(std::make_unique<Loader::Control<T>>(MString(name)));
 }
 
+// A standard button of the dialogs: the kind gives it its translated text, icon
+// and modal value before its element is read. The kind is a template argument
+// because a creator's make function cannot capture it.
+template <MButton::Kind Kind>
+void AddStandardButton(const char* name)
+{
+    AddControl<MButton>(name, [](MControl* p) { return new MButton(p, MString(), Kind); });
+}
+
 constexpr int32_t LineTextFlags = 0x18;
 
 } // namespace
@@ -59,6 +68,13 @@
     AddControl<MStaticMultiLine>(
         "multilinestatic", [](MControl* p) { return new MStaticMultiLine(p, MString(), MString(), 8); });
     AddControl<MButton>("button");
+    // The dialogs' standard buttons, one element name per kind.
+    AddStandardButton<MButton::KindOk>("okbutton");
+    AddStandardButton<MButton::KindCancel>("cancelbutton");
+    AddStandardButton<MButton::KindClose>("closebutton");
+    AddStandardButton<MButton::KindYes>("yesbutton");
+    AddStandardButton<MButton::KindNo>("nobutton");
+    AddStandardButton<MButton::KindProcess>("processbutton");
     AddControl<MRepeaterButton>("repeaterbutton", [](MControl* p) {
         return new MRepeaterButton(p, MString(), MContent(MString(), LineTextFlags));
     });
